createDatabase returns a connection URL that is wrong when the database name or the cluster's folder contains a character with a special meaning in a URL, such as a percent sign or a question mark. libpq then rejects the URL or looks for a different database than the one just created. The URL should lead to exactly the given database and folder, and URLs for ordinary names should stay as they are.

createDatabase treats the same name in two different ways. The createdb command gets it through shellQuoted, so the shell passes it on literally and the database is created under exactly that name. The returned URL, however, is built by plain concatenation of name and socketDir_. libpq splits a connection URL at its delimiters and percent-decodes the pieces, so raw text in those positions is not necessarily read back as the same text.

Take port 20001 and the folder /tmp/x. For the name a?b, the present code returns postgresql://postgres@/a?b?host=/tmp/x&port=20001. libpq ends the database name at the first question mark and then meets a parameter called b?host, which it does not know. The name a%41 is worse, because the URL is still well formed: libpq decodes %41 to A and asks for the database aA, although a%41 is the one that was created. With the new code the two names appear in the URL as a%3Fb and a%2541, and both decode to the original name. A folder such as /tmp/50%off has the same problem in the host value, where %of is not a valid escape; it becomes /tmp/50%25off.

I want the encoding to be a small function next to shellQuoted, because it does the same job for a different reader: one protects text from the shell, the other from the URL parser. shellQuoted itself cannot be reused here, since its quotes would become part of the database name. Rejecting unusual names would also be a poor answer, as createdb is already handed them correctly quoted. The port needs no treatment because std::to_string yields only digits here.

The function keeps letters, digits, hyphen, dot, underscore, tilde and slash, and writes each other byte as a percent sign with two hex digits. Keeping the slash is deliberate. libpq would decode %2F as well, but a slash is harmless in both positions, and leaving it alone means that a plain folder and a plain name give the same URL as today. ServerCoreTest.cpp passes the result straight to makeCore, so that caller should notice no difference for plain names. Bytes above 127, as in UTF-8 names, have to go through unsigned char before the shift; with a signed char the table index could be negative.

A test should create databases named a?b and a%41, connect through the returned URLs and check that current_database() gives back the exact name. Connecting matters more than comparing strings, because a%41 already yields a URL that looks valid. A further check with a plain name should pin that the name and the slashes of the folder appear unescaped.

@@ -24,6 +24,29 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return out + "'";
+}
+
+// Percent-encodes `text` for the database name or a query value of a connection URL.
+std::string urlEncoded(const std::string& text) {
+    // The slash has no special meaning in either place, so folders stay readable.
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~/";
+    static const char* const hexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        if (plain.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        // char may be signed; the bytes of a UTF-8 name must not become negative indexes.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0F];
+    }
+    return out;
 }
 
 }  // namespace
@@ -85,8 +108,9 @@
     run(prefix_ + bin_ + "/createdb -h " + shellQuoted(socketDir_) + " -p " +
         std::to_string(port_) + " -U postgres " + shellQuoted(name) + " >/dev/null 2>&1");
     // The authority part names no host; libpq takes it from the query, where a value starting with
-    // a slash means a socket folder.
-    return "postgresql://postgres@/" + name + "?host=" + socketDir_ +
+    // a slash means a socket folder. It percent-decodes both the name and the folder, so they are
+    // encoded here to come out as the very text that createdb and the server were given.
+    return "postgresql://postgres@/" + urlEncoded(name) + "?host=" + urlEncoded(socketDir_) +
            "&port=" + std::to_string(port_);
 }
 
